Several lifecycle tests can pass without checking the window they are about. When creation is refused, the test asks whether a null handle is a window, so a window left behind would go unnoticed. The test that deletes the object expects no OnDestroy call but never confirms that WM_DESTROY was sent. No test checks that the object is already detached when PostNcDestroy runs, or that a detached window survives its former object. Make these checks examine the real window at the right moment, and also cover refused creation for an object that does not own itself. Framework behaviour stays as it is.

The clearest fault is in the table of self-owning objects. After the creation attempt, the test gets hWnd from ::GetDlgItem on the parent and later expects ::IsWindow(hWnd) to be false. When failCreate is true, the line in between requires hWnd to be null, so the later check asks about a null handle. It is true whatever happened to the window that OnCreate refused.

To ask about the refused window I need its handle from a time when it existed. OnCreate is that time, because the framework attaches the object before the window's first message, so m_hWnd is already set when the handler runs. I therefore let OnCreate store m_hWnd in Counts before it decides between -1 and CWnd::OnCreate. Counts is the right place, because it outlives the object, and an object that owns itself has already been deleted when the checks run.

I considered finding the handle through the message spy instead, since the deletion test already uses one. But the spy is asked for the messages of a known handle, and here the handle is exactly what is missing. Searching the parent's children does not help either, because the refused window should be gone from there.

With the stored handle, take the refused case. Under the present lines hWnd is null, ::IsWindow(nullptr) is false, and the check passes even if the window leaked. Under the new lines counts.window must be non-null, and ::IsWindow is asked about that handle, so a leaked window fails the test. For an accepted creation, ::GetDlgItem must now return the same handle that OnCreate saw, which is stricter than merely being non-null. For a refused one it must still return null.

The same block also says nothing about the permanent map. An object that deletes itself but stays in that map leaves a dangling pointer for the next lookup of the handle. Checking that CWnd::FromHandlePermanent(hWnd) is null covers this for each row of the table. It also becomes meaningful for the refused row, since the handle is no longer null there.

The second weakness concerns PostNcDestroy. The framework promises that it runs after the object is detached. The DestroyWindow test only looks at wnd.m_hWnd once the call has returned, so detaching too late would pass. For an object that deletes itself there, nothing can be read from it afterwards at all. So PostNcDestroy itself has to record whether m_hWnd is still set or the handle still leads to a permanent object. It must do so before the possible delete this, because m_counts is a member and is not safe to reach after that.

The recorded flag starts as false, so on its own it would say nothing if PostNcDestroy never ran. The postNcDestroy count stands beside it in each test that reads the flag and settles that question. In the row that deletes the object inside its own handler, the expected count is 0 and the flag simply keeps its initial value, which is correct there.

The deletion test has a similar gap. It expects counts.destroy to be 0 to show that the derived OnDestroy is not reached, but the spy is only asked about WM_KILLFOCUS and WM_NCDESTROY. If WM_DESTROY were never sent, the zero would hold for the wrong reason. Requiring WM_DESTROY among the seen messages makes the zero mean what the comment above it says. ::DestroyWindow sends that message, and the destructor of CWnd destroys a window it still has. I also check there that the destructor ran exactly once.

Refused creation for an object that does not own itself deserves its own test, because that object remains and can be inspected. With CWatched wnd(counts, true), Create must fail, the handle from OnCreate must no longer be a window, wnd.m_hWnd must be null, and postNcDestroy must be 1. A later DestroyWindow must answer FALSE. I put the object in an inner scope so that the test can also confirm that its destructor does not run PostNcDestroy a second time. I leave OnDestroy out of this case: whether a refused window receives WM_DESTROY on its way out is a separate question that still has to be checked, and I do not want to guess it in an expectation.

The ordinary DestroyWindow test gains a few checks of its own. It can now confirm that the handle OnCreate saw is the one the test holds, and that this window is really gone. It also confirms that the second DestroyWindow, which answers FALSE, leaves the destroy and postNcDestroy counts at 1. If that second call ran the handlers again, the current lines would not notice, because both counts are checked before it.

In the detach test, the edit object lives until the end of the test function. If Detach removed it from the map but left m_hWnd set, the destructor would try to destroy the window only after every check had run. Ending the object's scope right after Detach moves that moment forward: the window must still exist once the object is gone, and the text checks that follow then work on a window whose first object no longer exists. I check edit.m_hWnd as well, so that a failure points directly at Detach. The handle has to be declared outside the scope for this.

All of this stays within the tests and relies on calls they already use or on members that CWnd declares. No existing expectation becomes weaker: the one I rewrite, about the child being present under its parent, turns from a test for non-null into a comparison with the exact handle. What the tests should now pin down is that a window which ends is really gone, that its object is detached before PostNcDestroy, and that a detached window no longer depends on its old object.

@@ -13,6 +13,10 @@
   int destroy = 0;
   int postNcDestroy = 0;
   int destructor = 0;
+  // The window as OnCreate saw it; known even when the creation is then refused.
+  HWND window = nullptr;
+  // Whether PostNcDestroy found the object still attached or still in the permanent map.
+  bool attachedAtEnd = false;
 };
 
 class CWatched : public CWnd {
@@ -22,7 +26,10 @@
   ~CWatched() override { ++m_counts.destructor; }
 
  protected:
-  afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) { return m_failCreate ? -1 : CWnd::OnCreate(lpCreateStruct); }
+  afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    m_counts.window = m_hWnd;
+    return m_failCreate ? -1 : CWnd::OnCreate(lpCreateStruct);
+  }
   afx_msg void OnKillFocus(CWnd* pNewWnd) {
     ++m_counts.killFocus;
     CWnd::OnKillFocus(pNewWnd);
@@ -34,6 +41,7 @@
   afx_msg void OnLButtonDown(UINT, CPoint) { delete this; }
   void PostNcDestroy() override {
     ++m_counts.postNcDestroy;
+    m_counts.attachedAtEnd = m_hWnd != nullptr || CWnd::FromHandlePermanent(m_counts.window) != nullptr;
     if (m_ownsItself) delete this;
   }
 
@@ -66,7 +74,9 @@
   // class was gone by then.
   std::vector<UINT> seen = spy.messagesOf(hWnd);
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_KILLFOCUS), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_NCDESTROY), seen.end());
+  EXPECT_EQ(counts.destructor, 1);
   EXPECT_EQ(counts.killFocus, 0);
   EXPECT_EQ(counts.destroy, 0);
   EXPECT_EQ(counts.postNcDestroy, 0);
@@ -86,7 +96,34 @@
   EXPECT_EQ(counts.postNcDestroy, 1);
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  EXPECT_EQ(counts.window, hWnd);
+  EXPECT_FALSE(::IsWindow(hWnd));
+  EXPECT_FALSE(counts.attachedAtEnd);
+  // Without a window there is nothing to destroy, and no handler runs again.
   EXPECT_FALSE(wnd.DestroyWindow());
+  EXPECT_EQ(counts.destroy, 1);
+  EXPECT_EQ(counts.postNcDestroy, 1);
+  EXPECT_EQ(counts.destructor, 0);
+}
+
+TEST_F(LifecycleTest, RefusedCreationLeavesTheObjectWithoutAWindow) {
+  Counts counts;
+  {
+    CWatched wnd(counts, true);
+    EXPECT_FALSE(wnd.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 40, 40), &top, 1));
+    // There was a window for OnCreate to refuse, and nothing of it is left.
+    ASSERT_NE(counts.window, nullptr);
+    EXPECT_FALSE(::IsWindow(counts.window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(counts.window), nullptr);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(counts.postNcDestroy, 1);
+    EXPECT_FALSE(counts.attachedAtEnd);
+    EXPECT_FALSE(wnd.DestroyWindow());
+    EXPECT_EQ(counts.destructor, 0);
+  }
+  // The destructor had no window to destroy.
+  EXPECT_EQ(counts.postNcDestroy, 1);
+  EXPECT_EQ(counts.destructor, 1);
 }
 
 TEST_F(LifecycleTest, EndsOfAnObjectThatOwnsItself) {
@@ -115,22 +152,33 @@
     auto* wnd = new CWatched(counts, c.failCreate, true);
     BOOL created = wnd->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 40, 40), &parent, 1);
     EXPECT_EQ(created, !c.failCreate);
-    HWND hWnd = ::GetDlgItem(parent.m_hWnd, 1);
-    EXPECT_EQ(hWnd != nullptr, !c.failCreate);
+    // The handle comes from OnCreate: the parent no longer knows a refused window, and a null
+    // handle would pass the checks below whatever became of the real one.
+    HWND hWnd = counts.window;
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 1), c.failCreate ? nullptr : hWnd);
     if (c.end) c.end(hWnd);
     EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     EXPECT_EQ(counts.postNcDestroy, c.postNcDestroy);
+    EXPECT_FALSE(counts.attachedAtEnd);
     EXPECT_EQ(counts.destructor, 1);
     parent.DestroyWindow();
   }
 }
 
 TEST_F(LifecycleTest, DetachedWindowKeepsItsOwnProcedure) {
-  CWnd edit;
-  ASSERT_TRUE(edit.Create("EDIT", "abc", WS_VISIBLE, CRect(0, 0, 80, 20), &top, 4));
-  HWND hEdit = edit.Detach();
-  ASSERT_NE(hEdit, nullptr);
-  EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+  HWND hEdit = nullptr;
+  {
+    CWnd edit;
+    ASSERT_TRUE(edit.Create("EDIT", "abc", WS_VISIBLE, CRect(0, 0, 80, 20), &top, 4));
+    hEdit = edit.Detach();
+    ASSERT_NE(hEdit, nullptr);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+  }
+  // The object is gone, but the window was no longer its to destroy.
+  ASSERT_TRUE(::IsWindow(hEdit));
   // Still the edit control behind the framework's procedure.
   ::SetWindowText(hEdit, "changed");
   char text[16] = {};
